The peak reported for a response is wrong when the response is strongest at an end of the spectrum. If the Nyquist bin is the largest, the peak ignores it and may report a lower gain, or a frequency beyond Nyquist. If the 0 Hz bin is larger than the first bin above it and that bin is the peak, the frequency can come out negative. The peak should be the largest magnitude above 0 Hz, Nyquist included, and its frequency should always lie within the measured spectrum. Ordinary peaks between bins must keep their present values.

`findPeak` is meant to give the largest magnitude above 0 Hz, refined between bins by a parabola through the levels in decibels. Today it searches from `magnitude.begin() + 1` to `magnitude.end() - 1`, so it leaves out the last bin as well as bin 0. The comment gives the reason: both neighbours of the peak must exist. That is convenient for the fit, but the last bin is Nyquist, which is above 0 Hz and can hold the largest value.

The exclusion causes a second problem. The parabola formula gives an offset of at most half a bin only when the centre level is at least as high as both neighbours. With an end bin left out of the search, the chosen bin can sit next to a higher one. The only guard is `curvature < 0.0`, which a steadily rising or falling slope can also satisfy. In that case the formula extrapolates, and nothing bounds the result.

Take magnitudes 0.1, 0.5, 1.0 and 1.8 with `binHz` of 1. The search sees bins 1 and 2 and picks bin 2. The levels are about -6.02, 0 and 5.11 dB, the curvature is about -0.92, and the offset is about 6.08. The reported peak is then near 8.08 Hz with a gain of about 7, although the spectrum ends at 3 Hz and holds nothing above 1.8. If the last magnitude is 4.0 instead, the curvature is positive, so the offset is zero and the answer is gain 1.0 at 2 Hz, which misses the real maximum.

The low end fails in the same way. With levels of 0, -1 and -3 dB in bins 0, 1 and 2, bin 1 is chosen, the curvature is -1 and the offset is -1.5. The frequency becomes minus half a bin, with a level of 0.125 dB. Leaving 0 Hz out of the search is right, since the peak is defined above it, but bin 0 must not pull the result past itself.

For the high end I make the last bin a candidate and give it an upper neighbour by symmetry. The spectrum of a real signal is mirrored about Nyquist, so the bin just above the last one has the magnitude of the bin just below it. The two outer levels are then equal, the offset is zero and the peak stays exactly on Nyquist at that bin's own level. In the first example the result becomes gain 1.8 at 3 Hz, and in the second, gain 4.0 at 3 Hz, up to rounding in the decibel conversion.

For the low end I fit the parabola only when the middle level is no lower than either neighbour. Otherwise the peak keeps its bin centre, so the 0, -1, -3 example gives bin 1 at -1 dB. I considered clamping the offset to half a bin, but that would still report a frequency and a level taken from a curve whose top is elsewhere. Keeping the bin centre reports a value that was actually measured. Once the last bin takes part in the search, bin 0 is the only neighbour that can be higher than the chosen bin, but I state the condition for both sides so that the fit is sound by itself.

The fit is easier to read as a small helper beside `decibels` that returns the offset and the level together. The arithmetic for a genuine crest does not change: levels of -3, 0 and -9 dB still give a curvature of -12, an offset of -0.25 bin and a level of 0.375 dB. A flat spectrum has zero curvature and still gives the first bin above 0 Hz, because `std::max_element` returns the first of equal maxima. Fewer than three bins still give a zero `Peak`.

The mirror argument depends on the transform length being even. With an odd length the last bin lies half a bin below Nyquist, and its upper neighbour would be its own mirror image. `kImpulseFrames` is 262144, so this holds today, but I want it checked at compile time in `measureResponse`, where the spectrum is taken and handed to `findPeak`. The comment on the transform also says the bins run to Nyquist without qualification, so it should say when that is exact.

This matters for real bodies too. The module's pass filter is a DC blocker whose gain rises all the way to Nyquist, where it is about 0.9997. Its top is so flat that rounding in the impulse response probably decides which bin is largest, so today's error there is likely small unless the fit extrapolates. The resonant bodies probably peak well inside the band and keep their results.

Tests should call `findPeak` directly with short vectors: a largest last bin under both positive and negative curvature, a first bin beside a higher bin 0, and the -3, 0, -9 dB crest as the unchanged case. Gains need a small tolerance because they pass through a logarithm and a power. A check that the frequency lies between zero and the last bin's frequency would also be useful for each of these inputs.

@@ -2,7 +2,8 @@
  * Measures each body's frequency response by feeding a unit impulse through impulseResponse and
  * transforming the result with FFTW. It then locates the peak and resamples the response for
  * plotting. Because kImpulseFrames samples are taken, binHz is the rate divided by that count;
- * findPeak and magnitudeAt both read the stored magnitude.
+ * findPeak and magnitudeAt both read the stored magnitude. The peak is sought in every bin above
+ * 0 Hz, Nyquist included, and never placed outside the spectrum.
  */
 #include "response.h"
 
@@ -23,8 +24,9 @@
 std::vector<double> magnitudeSpectrum(const std::vector<float>& signal) {
     const int n = static_cast<int>(signal.size());
     std::vector<double> in(signal.begin(), signal.end());
-    // The real-to-complex transform of n samples yields n/2+1 bins, from 0 Hz to Nyquist. The
-    // buffer is released by fftw_free when the pointer goes.
+    // The real-to-complex transform of n samples yields n/2+1 bins from 0 Hz up. For an even n the
+    // last bin is Nyquist itself; for an odd n it lies half a bin below. The buffer is released by
+    // fftw_free when the pointer goes.
     std::unique_ptr<fftw_complex[], decltype(&fftw_free)> out(
         static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1))), fftw_free);
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out.get(), FFTW_ESTIMATE);
@@ -45,6 +47,24 @@
     return 20.0 * std::log10(std::max(gain, 1e-300));
 }
 
+// The top of a parabola through the levels of three neighbouring bins.
+struct Vertex {
+    double offset;  // from the middle bin, in bins
+    double level;   // dB
+};
+
+Vertex parabolaVertex(double left, double centre, double right) {
+    const double curvature = left - 2.0 * centre + right;
+    // Only a middle level no lower than its neighbours has the vertex within half a bin of it. On
+    // a slope the parabola would extrapolate, and a flat one has no vertex: both keep the bin
+    // centre. Example: levels -3, 0 and -9 dB give curvature -12, an offset of -0.25 bin and a
+    // level of 0.375 dB.
+    const bool crest = centre >= std::max(left, right) && curvature < 0.0;
+    if (!crest) return {0.0, centre};
+    const double offset = 0.5 * (left - right) / curvature;
+    return {offset, centre - 0.25 * (left - right) * offset};
+}
+
 }  // namespace
 
 Response measureResponse(const host::ModuleLibrary& library, const Body& body, double sampleRate,
@@ -59,6 +79,8 @@
     response.sampleRate = sampleRate;
     // With 262144 frames at 48000 Hz, the bins are about 0.183 Hz apart.
     response.binHz = sampleRate / kImpulseFrames;
+    // findPeak mirrors the spectrum about its last bin, which must therefore be Nyquist.
+    static_assert(kImpulseFrames % 2 == 0, "the last bin is Nyquist only for an even length");
     response.magnitude = magnitudeSpectrum(impulse);
     response.peak = findPeak(response.magnitude, response.binHz);
     return response;
@@ -77,20 +99,16 @@
 
 Peak findPeak(const std::vector<double>& magnitude, double binHz) {
     if (magnitude.size() < 3) return {};
-    // Bin 0 and the last bin are excluded so that both neighbours of the peak exist; fewer than
-    // three bins give a zero Peak.
-    const auto top = std::max_element(magnitude.begin() + 1, magnitude.end() - 1);
+    // Bin 0 is no candidate, but the last bin, Nyquist, is; fewer than three bins give a zero
+    // Peak.
+    const auto top = std::max_element(magnitude.begin() + 1, magnitude.end());
     const auto k = static_cast<size_t>(top - magnitude.begin());
-    const double left = decibels(magnitude[k - 1]);
-    const double centre = decibels(magnitude[k]);
-    const double right = decibels(magnitude[k + 1]);
-    const double curvature = left - 2.0 * centre + right;
-    // Only a downward-bending parabola moves the peak; a flat or upward curve keeps the bin
-    // centre. Example: levels -3, 0 and -9 dB give curvature -12, an offset of -0.25 bin and a
-    // level of 0.375 dB.
-    const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
-    const double level = centre - 0.25 * (left - right) * offset;
-    return {std::pow(10.0, level / 20.0), (static_cast<double>(k) + offset) * binHz};
+    // The spectrum of a real signal is mirrored about Nyquist: the bin above the last one equals
+    // the bin below it, so a peak there stays exactly on Nyquist.
+    const size_t above = k + 1 < magnitude.size() ? k + 1 : k - 1;
+    const Vertex vertex = parabolaVertex(decibels(magnitude[k - 1]), decibels(magnitude[k]),
+                                         decibels(magnitude[above]));
+    return {std::pow(10.0, vertex.level / 20.0), (static_cast<double>(k) + vertex.offset) * binHz};
 }
 
 std::vector<double> plotFrequencies(double sampleRate, int points) {
